When a cell record is wrong in the cell page tests that run through a series of presets or entries, the failure is hard to read. The two records come out as raw bytes, so the field that went wrong stays unknown. Tests that expect no refusal report only that a message box appeared, without its text or the entry that caused it. The test of accepted bounds also looks at the record once, at the end, so the first values entered for Degree and Road Limit are overwritten unchecked. Failures in these tests should name the entry, the differing fields with both values, and any unexpected box text.

The series tests on this page compare whole `CellGenParams` records with `EXPECT_EQ`. That is the right check, because an edit of one property must leave the other fields alone. The trouble is what a failure says. The header of `CellGenParams` declares `operator==` and `operator!=` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Two such dumps tell me that the records differ, but not where.

The message boxes have a similar problem. The preset test ends with `EXPECT_TRUE(boxes.empty())` after its loop, and the edit test ends with `EXPECT_TRUE(takeBoxes().empty())` after its own. If one entry is refused unexpectedly, the report says that a boolean is false. The text of the box, which gives the reason for the refusal, is lost. Because the check runs after the loop has finished, no trace says which entry was involved either.

The bounds test is the weakest of them. It enters eight values in a loop with no trace, and only then looks at `boxes` and at the record. `Degree` is entered as 360 and then as 0, and `Road Limit` as 1000000 and then as 0. The final record therefore holds 0 for both, and the comparison says nothing about whether 360 or 1000000 ever reached the cell.

Suppose that the page begins to refuse 360 for `Degree`. Under the present lines the later entry of 0 still succeeds, so the record check passes and the only failure is `boxes.empty()` being false. With a check after each entry, the failure carries the trace `Degree: 360`, the box list is printed with its text, and the record check reports the degree the cell kept next to the expected 360.

A quieter fault would be worse. If 360 were dropped without a box, the present test would pass, because 0 replaces it and no box was recorded. With the record compared after every entry, that case fails at the 360 step. So this is a stricter test as well as a more readable one, and it asks only what the test's name already promises.

For the records I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameRecord` first applies the existing `operator==` and succeeds if it holds, so the verdict is exactly the one `EXPECT_EQ` gives today. Only when the records are unequal does it go through the fields and write one line for each that differs, with the actual and the expected value.

The obvious alternative is a `PrintTo` or a stream operator for `CellGenParams`, which would improve every `EXPECT_EQ` without touching the call sites. It would have to be in the global namespace to be found through the type, and it would be visible in this source file alone. If another test file in the same program compares these records, GoogleTest's printing templates would then have two different meanings in one program, which breaks the one-definition rule. A printer like that belongs in a shared header, and I want to keep this change local. It would also print two full records and leave the reader to find the difference.

I name the fields as the page does, for example `Seed` or `Lot depth (m)`, and not by their member names. The traces in these tests already use the property names, so a trace and a differing field can be matched at a glance. If an edit of one property disturbs another, the trace names the first and the failure line names the second, which is precisely the fault that the whole-record comparison exists to catch.

Take the seed entry 123456 in the edit test, and suppose the cell kept 77. Today the failure is the two records in whatever form GoogleTest can give them. With the new comparison it reads `the records differ:` followed by `Seed is 77, expected 123456`. If the edit had also reset the road limit from 12 to 0, a second line would say `Road Limit is 0, expected 12`.

The comparison has to cover all twenty fields that the record declares: fourteen `Ogre::Real` values, the type, the seed, the two unsigned counts and the two flags. If someone later adds a field to the record and to `operator==` but forgets this function, the check still fails correctly, because the operator decides. Only the list of differences would be empty. That is an acceptable way to go stale, since it can never turn a failure into a pass.

The Reals are printed at the precision GoogleTest uses for its messages, so a value such as -1.99f may show more digits than were typed. I leave that as it is. Rounding the output could make two different floats look the same in a line that claims they differ, and exact values such as 0.5 or 1e6 stay readable anyway.

For the boxes I compare `takeBoxes()` with an empty vector inside the loops. GoogleTest can print a vector of strings, so an unexpected box appears with its full text. `takeBoxes()` also clears the list, which means a box raised by one entry is not blamed on the next. The checks after the preset and edit loops then have nothing left to find, so they move into the loops. The condition they guard is unchanged: no entry may show a box.

In the bounds test each entry now needs its own expected change, so the table carries a function that applies it, in the same shape as the table of the edit test. The expected record accumulates from entry to entry. One consequence is that a refused `Lot depth (m)` would also show up under the later traces, as the cell would still lack that value. The first failure carries the right trace, and I prefer this to resetting the record, because accumulation also proves that later entries keep the earlier ones.

What remains to be confirmed is that the intermediate states pass with the program as it stands. The present bounds test already demands that none of the eight entries raises a box, and the edit test already expects 360 for `Degree` and 1000000 for `Road Limit` to arrive in the cell at once. The two refusal tests keep their exact box texts and only gain the readable record comparison, so what they pin down stays the same.

@@ -59,6 +59,41 @@
         params.roadLimit = 12;
         params.debug = true;
         return params;
+    }
+
+    /// Success when the records are equal. A failure lists the fields that differ under their
+    /// names on the page, each with both values, which EXPECT_EQ cannot do for a plain record.
+    static testing::AssertionResult sameRecord(const CellGenParams& actual, const CellGenParams& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+        const auto compare = [&result](const char* name, const auto& is, const auto& wanted)
+        {
+            if (is != wanted)
+                result << "\n  " << name << " is " << is << ", expected " << wanted;
+        };
+        compare("Seed", actual.seed, expected.seed);
+        compare("Segment Size (m)", actual.segmentSize, expected.segmentSize);
+        compare("Segment Deviance", actual.segmentDeviance, expected.segmentDeviance);
+        compare("Degree", actual.degree, expected.degree);
+        compare("Degree Deviance", actual.degreeDeviance, expected.degreeDeviance);
+        compare("Aspect", actual.aspect, expected.aspect);
+        compare("Snap Size (m)", actual.snapSize, expected.snapSize);
+        compare("Road Width", actual.roadWidth, expected.roadWidth);
+        compare("Connectivity", actual.connectivity, expected.connectivity);
+        compare("Road Limit", actual.roadLimit, expected.roadLimit);
+        compare("Pavement width (m)", actual.pavementWidth, expected.pavementWidth);
+        compare("Pavement height (m)", actual.pavementHeight, expected.pavementHeight);
+        compare("Lot width (m)", actual.lotWidth, expected.lotWidth);
+        compare("Lot depth (m)", actual.lotDepth, expected.lotDepth);
+        compare("Lot Deviance", actual.lotDeviance, expected.lotDeviance);
+        compare("Building Height (m)", actual.buildingHeight, expected.buildingHeight);
+        compare("Building Deviance", actual.buildingDeviance, expected.buildingDeviance);
+        compare("Building Hint", actual.type, expected.type);
+        compare("View Debug Info", actual.debug, expected.debug);
+        compare("MCB Debug Info", actual.mcbdebug, expected.mcbdebug);
+        return result;
     }
 
     static void expectShown(const CellGenParams& params)
@@ -133,15 +168,14 @@
         window->setModified(false);
         // The choice value is one more than the preset index, so value 1 loads preset 0.
         edit("Load Preset", long(preset + 1));
-        EXPECT_EQ(cell->getGenParams(), CellGenParams::preset(preset));
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+        EXPECT_TRUE(sameRecord(cell->getGenParams(), CellGenParams::preset(preset)));
         EXPECT_FALSE(cell->isValid()) << "rebuilt at the next update";
         EXPECT_TRUE(window->isModified());
         expectShown(CellGenParams::preset(preset));
     }
-    // Loading presets into a selected cell leaves the static default untouched and shows no
-    // message box.
-    EXPECT_EQ(WorldCell::getDefaultGenParams(), savedDefault);
-    EXPECT_TRUE(boxes.empty());
+    // Loading presets into a selected cell leaves the static default untouched.
+    EXPECT_TRUE(sameRecord(WorldCell::getDefaultGenParams(), savedDefault));
 }
 
 TEST_F(CellPropertyPageTest, PresetWithoutASelectedCellReplacesTheDefault)
@@ -195,13 +229,13 @@
         window->setModified(false);
         edit(c.name, c.value);
         c.change(expected);
-        EXPECT_EQ(cell->getGenParams(), expected);
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+        EXPECT_TRUE(sameRecord(cell->getGenParams(), expected));
         EXPECT_FALSE(cell->isValid());
         EXPECT_TRUE(window->isModified());
         expectShown(expected);
     }
-    EXPECT_EQ(WorldCell::getDefaultGenParams(), savedDefault);
-    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_TRUE(sameRecord(WorldCell::getDefaultGenParams(), savedDefault));
 }
 
 TEST_F(CellPropertyPageTest, EditWithoutASelectedCellChangesOnlyTheDefault)
@@ -296,7 +330,7 @@
         EXPECT_EQ(takeBoxes(),
                   std::vector<std::string>{"Invalid value entered for property '" + std::string(c.name) + "'. "
                                            + c.reason});
-        EXPECT_EQ(cell->getGenParams(), unusualRecord());
+        EXPECT_TRUE(sameRecord(cell->getGenParams(), unusualRecord()));
         expectShown(unusualRecord());
     }
     // None of the refused edits marks the document modified.
@@ -328,7 +362,7 @@
         SCOPED_TRACE(text);
         type("Road Limit", text);
         EXPECT_EQ(takeBoxes(), std::vector<std::string>{box});
-        EXPECT_EQ(cell->getGenParams(), unusualRecord());
+        EXPECT_TRUE(sameRecord(cell->getGenParams(), unusualRecord()));
         expectShown(unusualRecord());
     }
     type("Degree", "1e3");
@@ -346,22 +380,31 @@
     view().selectCell(cell);
     CellGenParams expected = cell->getGenParams();
     // The lower length bound 0.5 and the real bound ±1e6 are inclusive, and -1.99 lies just inside
-    // the open deviance range. Degree and Road Limit are each edited twice, so expected keeps only
-    // the last values, 0 and 0.
-    const std::vector<std::pair<const char*, wxVariant>> bounds = {
-        {"Lot depth (m)", 0.5}, {"Lot width (m)", 1e6}, {"Lot Deviance", -1.99}, {"Degree", 360L},
-        {"Degree", 0L}, {"Road Limit", 1000000L}, {"Road Limit", 0L}, {"Building Height (m)", -1e6},
+    // the open deviance range. Degree and Road Limit are each edited twice, so the record is
+    // checked after every edit, before the second value replaces the first.
+    const struct
+    {
+        const char* name;
+        wxVariant value;
+        std::function<void(CellGenParams&)> change;
+    } bounds[] = {
+        {"Lot depth (m)", 0.5, [](CellGenParams& p) { p.lotDepth = 0.5f; }},
+        {"Lot width (m)", 1e6, [](CellGenParams& p) { p.lotWidth = 1e6f; }},
+        {"Lot Deviance", -1.99, [](CellGenParams& p) { p.lotDeviance = -1.99f; }},
+        {"Degree", 360L, [](CellGenParams& p) { p.degree = 360; }},
+        {"Degree", 0L, [](CellGenParams& p) { p.degree = 0; }},
+        {"Road Limit", 1000000L, [](CellGenParams& p) { p.roadLimit = 1000000u; }},
+        {"Road Limit", 0L, [](CellGenParams& p) { p.roadLimit = 0; }},
+        {"Building Height (m)", -1e6, [](CellGenParams& p) { p.buildingHeight = -1e6f; }},
     };
-    for (const auto& [name, value] : bounds)
-        edit(name, value);
-    EXPECT_TRUE(boxes.empty());
-    expected.lotDepth = 0.5f;
-    expected.lotWidth = 1e6f;
-    expected.lotDeviance = -1.99f;
-    expected.degree = 0;
-    expected.roadLimit = 0;
-    expected.buildingHeight = -1e6f;
-    EXPECT_EQ(cell->getGenParams(), expected);
+    for (const auto& bound : bounds)
+    {
+        SCOPED_TRACE(bound.name + (": " + bound.value.GetString()));
+        edit(bound.name, bound.value);
+        bound.change(expected);
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+        EXPECT_TRUE(sameRecord(cell->getGenParams(), expected));
+    }
 }
 
 TEST_F(CellPropertyPageTest, AStoredRecordWithBadValuesIsRepairedOneValueAtATime)
